Cards written by other programs lose text or fail to import. A note, job title, nickname, formatted name, e-mail address, web address or phone number is cut at its first unescaped semicolon, and a vCard 4 picture given as a plain data URI is dropped for the same reason. A quoted-printable value that runs over several lines, as vCard 2.1 allows, gets the whole text refused. These values should arrive complete. A telephone URI should give its number and extension, without its other parameters. People importing contacts should not lose data silently.

The header of this code promises vCard text of versions 2.1, 3.0 and 4.0, and the contacts command imports whatever file the user has through `parseVCards`. Those files mostly come from other programs. Two habits of such programs are handled badly here, and both damage the same thing, which is a text value that ought to arrive whole.

The first habit is the unescaped semicolon. `valuesOf` returns the components of an attribute as EVCard splits them, and the `N`, `ORG` and `ADR` branches depend on that split because their positions carry meaning. `recordFromVCard` then computes `first` as component 0 and uses it for the nickname, the job title, the note, the picture and the string items. For those attributes a second component is no second field. It is the rest of the text, and it is silently thrown away.

Take `NOTE:call Ann; then Bob`. The components are `call Ann` and ` then Bob`, so the note is stored as `call Ann`. With the new lines `wholeValue` puts the semicolon back between them, and the note becomes `call Ann; then Bob`. A writer that escapes the semicolon yields a single component, and a single component comes out of `wholeValue` exactly as it went in, so well-escaped cards read as before.

The picture is the most visible casualty. A vCard 4 `PHOTO` is commonly written as `data:image/png;base64,` followed by the data, with nothing escaped. The value handed to `photoOf` today is then just `data:image/png`, in which there is nothing to decode, so the contact probably ends up without a picture and without any message. Passing the joined value restores the complete URI.

I considered making `valuesOf` itself return joined text, since its comment already speaks of components joined with a semicolon. That comment does not match the function, which returns a vector, and joining there would break the positional branches. A separate helper next to `componentAt` keeps the choice at each use: position for structured attributes, whole text for the others. I correct the comment at the same time.

One detail needs care. `setText` ignores empty text, so `TITLE:;` sets no job title today. Plain joining would turn two empty components into a lone semicolon and store that. `wholeValue` therefore returns empty text when all components are empty, which also covers an attribute with no values and makes the call to `values.front()` safe. A trailing semicolon after real text is kept, because it is part of what the writer wrote.

Phone numbers need a little more than joining. In an ordinary `TEL` a semicolon can be a wait mark in a dial string, so `555-1234;99` should stay as it is instead of shrinking to `555-1234`. In a `tel:` URI, however, semicolons introduce parameters. Joining `tel:+1-418-555-0100;ext=102;phone-context=example.com` blindly would put the context parameter into the number field.

So `phoneOf` keeps the number and any `ext` parameter and leaves out other parameters. That URI gives `+1-418-555-0100` under the present lines, and `+1-418-555-0100;ext=102` under the new ones. One result changes in the other direction: when the semicolons of a `tel:` URI were escaped, the whole tail stays in the number today, including a context parameter, and from now on only the extension stays. I think that is the right reading of the URI, and it makes escaped and unescaped forms agree.

The birthday and the instant-message accounts keep using `first`. A date has no use for text after a semicolon, and in an `IMPP` URI what follows one is more likely a parameter than part of a user name. The formatted name, which serves as the nickname when the card has no other name, is a single text as well, so that fallback moves to `wholeValue` too.

The second habit is the soft line break of quoted-printable text. In vCard 2.1 a long value may end a line with `=` and go on in the next line without any indentation. The loop in `parseVCards` recognises a continuation only by a leading space or tab, so it records the next line as a content line of its own. With `NOTE;ENCODING=QUOTED-PRINTABLE:first part=` on line 4 and `second part` on line 5, `contentLines` gets an entry named `SECOND PART` for which no attribute will exist. The count then comes up one short, and the whole text is probably refused with a message about line 5.

Only counting the lines differently would be the smaller fix, but it would leave the reassembly to EVCard. It also has a trap: a rest that starts with a space looks like an ordinary fold, where the space is dropped, although in quoted-printable text it belongs to the value. I prefer to join the pieces here. The `=` is taken off, no CRLF is written, and the next line follows directly, so for the example the card receives `first part` and `second part` as one line. EVCard still decodes the `=XX` sequences, as I expect it already does for values on a single line.

Whether a trailing `=` means a soft break depends on the encoding, because base64 data and plain web addresses may end in the same character. `isQuotedPrintable` therefore looks at the parameters before the colon and accepts both `ENCODING=QUOTED-PRINTABLE` and the bare `QUOTED-PRINTABLE` that 2.1 permits. The loop remembers the answer across ordinary folded lines, so a value that mixes both kinds of continuation still works. Line numbers keep counting the physical lines, so error messages still point into the user's file.

A broken writer may end the last value with `=` directly before `END:VCARD`. If that marker were swallowed as text, the card would never close. The markers are therefore still recognised after a soft break, and the missing CRLF is written first so that `END:VCARD` stands on its own line. An empty line after a soft break adds nothing and ends the value.

Tests should pin the note with a bare semicolon, an unescaped data URI that yields its picture bytes, the `tel:` URI with an extension and a context, and `TITLE:;` leaving the job title unset. For quoted-printable text they should cover a note over three lines, a rest that begins with a space, a stray `=` before `END:VCARD`, and an unreadable line after such a note still being refused with its own line number. The one assumption to confirm against the installed libebook is that it splits single-text attributes at bare semicolons just as it does structured ones. If some release does not, `wholeValue` simply receives one component and changes nothing.

@@ -362,7 +362,7 @@
 constexpr std::array<ItemAttribute, 3> kStringItems = {
     {{P::Phone, EVC_TEL}, {P::Email, EVC_EMAIL}, {P::URL, EVC_URL}}};
 
-// A card's attribute value unescaped, the components of structured ones joined with ";".
+// The components of an attribute's value, unescaped, as EVCard tells them apart.
 std::vector<std::string> valuesOf(EVCardAttribute* attribute) {
   // Each component stays a string of its own, and a null one becomes empty, so the positions that
   // N, ORG and ADR depend on do not shift.
@@ -377,6 +377,44 @@
 // empty.
 std::string componentAt(const std::vector<std::string>& values, std::size_t index) {
   return index < values.size() ? values[index] : std::string();
+}
+
+// The value of an attribute that holds one text instead of fixed positions. EVCard starts a new
+// component at a bare ";", and other programs leave those in notes, web addresses, dial strings
+// and data URIs, so the components are put together again: "call Ann" and " then Bob" give
+// "call Ann; then Bob". An escaped ";" is already part of its component.
+std::string wholeValue(const std::vector<std::string>& values) {
+  // Nothing but empty components is empty text, so "TITLE:;" sets no job title.
+  if (std::all_of(values.begin(), values.end(),
+                  [](const std::string& value) { return value.empty(); })) {
+    return {};
+  }
+  std::string whole = values.front();
+  for (std::size_t index = 1; index < values.size(); ++index) {
+    whole.append(";").append(values[index]);
+  }
+  return whole;
+}
+
+// The number in a whole TEL value. vCard 4 writes telephone numbers as "tel:" URIs, whose
+// parameters follow the number; of these only the extension is part of what one dials:
+// "tel:123;ext=4;phone-context=example.com" becomes "123;ext=4". Another value is kept as it is,
+// since a ";" in it may be a dial string's wait mark.
+std::string phoneOf(const std::string& value) {
+  if (!asciiLowercase(value).starts_with("tel:")) {
+    return value;
+  }
+  // Takes off the four characters of the scheme.
+  auto rest = std::string_view(value).substr(4);
+  std::string number(rest.substr(0, rest.find(';')));
+  for (auto at = rest.find(';'); at != std::string_view::npos; at = rest.find(';')) {
+    rest.remove_prefix(at + 1);
+    const auto parameter = rest.substr(0, rest.find(';'));
+    if (asciiLowercase(parameter).starts_with("ext=")) {
+      number.append(";").append(parameter);
+    }
+  }
+  return number;
 }
 
 }  // namespace
@@ -478,7 +516,10 @@
     // vCard names have no case, so they are brought to capitals before they are compared.
     const std::string name = uppercase(e_vcard_attribute_get_name(attribute));
     const auto values = valuesOf(attribute);
+    // Attributes of a single text take the whole value; the first component is enough for a date
+    // and for an account, where a ";" begins parameters.
     const auto first = componentAt(values, 0);
+    const auto whole = wholeValue(values);
     if (name == EVC_N) {
       setText(P::LastName, componentAt(values, 0));
       setText(P::FirstName, componentAt(values, 1));
@@ -486,20 +527,21 @@
       setText(P::Prefix, componentAt(values, 3));
       setText(P::Suffix, componentAt(values, 4));
     } else if (name == EVC_NICKNAME) {
-      setText(P::Nickname, first);
+      setText(P::Nickname, whole);
     } else if (name == EVC_ORG) {
       setText(P::Organization, componentAt(values, 0));
       setText(P::Department, componentAt(values, 1));
     } else if (name == EVC_TITLE) {
-      setText(P::JobTitle, first);
+      setText(P::JobTitle, whole);
     } else if (name == EVC_NOTE) {
-      setText(P::Note, first);
+      setText(P::Note, whole);
     } else if (name == EVC_BDAY) {
       if (const auto seconds = birthdayOf(first)) {
         (void)record.setValue(P::Birthday, *seconds);
       }
     } else if (name == EVC_PHOTO) {
-      if (auto data = photoOf(attribute, first, photoFiles)) {
+      // The whole value, since a data URI has a ";" of its own before "base64".
+      if (auto data = photoOf(attribute, whole, photoFiles)) {
         (void)record.setImageData(std::move(*data));
       }
     } else if (name == EVC_ADR) {
@@ -530,13 +572,7 @@
       // at after the loop.
       for (const auto& [property, attributeName] : kStringItems) {
         if (name == attributeName) {
-          // vCard 4 writes telephone numbers as "tel:" URIs.
-          std::string value = first;
-          if (property == P::Phone && asciiLowercase(value).starts_with("tel:")) {
-            // Takes off the four characters of the scheme: "tel:123" becomes "123".
-            value.erase(0, 4);
-          }
-          addItem(property, std::move(value), labelOf(attribute));
+          addItem(property, property == P::Phone ? phoneOf(whole) : whole, labelOf(attribute));
         }
       }
     }
@@ -547,7 +583,7 @@
       !record.stringValue(P::Organization) && !record.stringValue(P::Nickname)) {
     // A card with a formatted name only keeps it as the nickname, so it still has a name.
     if (auto* formatted = e_vcard_get_attribute(card, EVC_FN)) {
-      setText(P::Nickname, componentAt(valuesOf(formatted), 0));
+      setText(P::Nickname, wholeValue(valuesOf(formatted)));
     }
   }
   for (auto& [property, value] : items) {
@@ -602,6 +638,26 @@
   return std::string(name);
 }
 
+// Whether a content line, given in capitals, announces a quoted-printable value. vCard 2.1 allows
+// the encoding with its parameter name and without: "NOTE;ENCODING=QUOTED-PRINTABLE:" and
+// "NOTE;QUOTED-PRINTABLE:".
+bool isQuotedPrintable(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) {
+    return false;
+  }
+  // Only the parameters count, not the value after the colon.
+  auto head = line.substr(0, colon);
+  for (auto at = head.find(';'); at != std::string_view::npos; at = head.find(';')) {
+    head.remove_prefix(at + 1);
+    const auto parameter = head.substr(0, head.find(';'));
+    if (parameter == "ENCODING=QUOTED-PRINTABLE" || parameter == "QUOTED-PRINTABLE") {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The first line the parser left out: where the names of what it read and of the lines part.
 std::size_t firstUnreadLine(EVCard* card, const std::vector<ContentLine>& lines) {
   // With the lines VERSION, FN, GARBAGE, TEL and the attributes VERSION, FN, TEL, the walk stops
@@ -630,6 +686,10 @@
   std::optional<std::size_t> cardStart;
   std::string card;
   std::vector<ContentLine> contentLines;
+  // Whether the attribute being read is quoted-printable, and whether its last line ended in a
+  // soft line break, a "=" that says the value goes on in the next line.
+  bool quotedPrintable = false;
+  bool softBreak = false;
   const auto fail = [&error](std::size_t line, std::string why) {
     error = fmt::format("line {}: {}", line, why);
     return std::nullopt;
@@ -666,12 +726,30 @@
       }
       continue;
     }
-    // Each line gets CRLF again, whichever of the two endings the text had.
-    card.append(line).append("\r\n");
+    const bool marker = upper == "BEGIN:VCARD" || upper == "END:VCARD";
+    // After a soft line break the line is the rest of a value, whatever it looks like. Only a
+    // marker is still taken as one, and the value left open before it is ended first.
+    const bool resumed = softBreak && !marker;
+    if (softBreak && marker) {
+      card.append("\r\n");
+    }
     // Folded continuations belong to the line before; empty lines are nothing.
-    const bool continuation = line.starts_with(' ') || line.starts_with('\t');
-    if (!continuation && !line.empty() && upper != "BEGIN:VCARD" && upper != "END:VCARD") {
-      contentLines.push_back({lineNumber, attributeName(upper)});
+    const bool continuation = resumed || line.starts_with(' ') || line.starts_with('\t');
+    if (!continuation && !line.empty()) {
+      quotedPrintable = isQuotedPrintable(upper);
+      if (!marker) {
+        contentLines.push_back({lineNumber, attributeName(upper)});
+      }
+    }
+    // A soft line break is taken out, so the card holds the value in one piece. Any other line
+    // gets CRLF again, whichever of the two endings the text had.
+    softBreak = quotedPrintable && line.ends_with('=');
+    if (softBreak) {
+      line.remove_suffix(1);
+    }
+    card.append(line);
+    if (!softBreak) {
+      card.append("\r\n");
     }
     if (upper != "END:VCARD") {
       continue;
